commit_unconditional only finds out that a batch cannot be sent when it reaches that batch. By then, earlier waves may already be committed on the server, and the caller gets just the error, without their journal nonces. A batch with too many attachments, one too large for a request, or one whose metadata does not convert should fail the commit before any of its batches is sent, and without waiting for a request slot. Commits whose batches can all be sent should keep their batch order, their grouping into waves and their one nonce per batch.

commit_unconditional mixes two jobs in one loop. Inside each wave it acquires slots, and then it builds messages from the batches until the slots or the room in one frame run out. A batch is therefore first looked at in the wave that might carry it. Anything wrong with the batch comes to light there, after the earlier waves have been sent and answered.

Several things can stop a batch at that point. build_commit_message returns the error of into_wire when a metadata transaction does not convert, and it throws when the message holds more than MAX_ATTACHMENTS_PER_MESSAGE attachments. The loop itself throws when a single message does not fit into a frame of MAX_BATCH_MESSAGE_SIZE. All of these depend on the batch alone, not on the server or on the other waves, so they could be known before the first send.

The cost of finding out late is a half-applied commit that the caller cannot describe. The nonces collected so far sit in a local vector, and both `co_return fail(...)` and a thrown invariant drop it. The server has committed the first batches, but the caller only learns that the whole operation failed.

Take three batches with two slots granted each time, where the third batch has 255 attachments against the limit of 254. At present the first wave sends batches 0 and 1, reads two nonces and sets done to 2. The second wave then acquires a slot, builds batch 2 and throws. Under the new lines prepare_commit builds all three messages first and throws on the third, before acquire_range is called, so nothing has been sent.

I split the function into a preparation step and a sending step. prepare_commit turns every batch into a CommitMessage, which is the built message together with its framed size, and runs the frame check on each one. Only when it succeeds does the wave loop start. The loop is then left with a count, the operation ids and slots, the send and the checks of the replies.

The other way would be to return the nonces collected so far along with the error. That would change what commit_unconditional returns, which is part of the TamselService interface, and every caller would have to handle a partial success. A separate validation pass that leaves the batches untouched is also possible, but it would have to call into_wire a second time or duplicate the rules of the build. Building everything once is simpler, and it cannot drift away from what is really sent.

Operation ids need care. The present loop draws an id after the slots are held, and I want to keep that order. A server that remembers the last operation per slot could probably misread an id that was drawn long before its slot was acquired. So the build no longer takes an id, and the wave loop draws one with fetch_add for each message that is about to go out. Ids still follow batch order.

This makes the carried message unnecessary. Today a message that does not fit into the current frame already has its id, and it waits in `carried` for the next wave. Now it simply stays in the prepared list without a final id until its own wave. A commit that fails in preparation also uses up no ids, whereas today the failing batch takes one.

The framed size depends on the encoded length of the id, so it cannot be measured with the field empty. prepare_commit therefore sets the counter's current value as a stand-in before it measures, and the wave loop overwrites it. The id drawn later encodes to the same length unless the counter crosses an encoding width while the commit runs, which is remote for a counter that starts at 3141590000. The slot is still set after the size is taken, exactly as in the present loop, so its few bytes remain uncounted. I leave that as it is, because it is a separate question about frame packing.

wave_size makes the same decision as the old inner loop. It starts at BATCH_HEADER_SIZE, adds one framed size after another, and stops at the limit, at the end of the list, or when the frame would pass MAX_BATCH_MESSAGE_SIZE. With three messages of 1,500,000 framed bytes and three slots requested and granted, the running size is 1,500,010, then 3,000,010, then 4,500,010. The third value is over 3,145,728, so the waves hold two messages and one message, under the old lines and the new ones alike.

The loop must never see a count of 0, or it would send an empty batch and make no progress. acquire_range is asked for at least one slot, done is smaller than n, and preparation has already refused any message that does not fit into a frame on its own. The first message of a wave is therefore always taken. An empty commit passes through preparation with nothing to build, skips the loop and returns an empty vector, as it does today.

The price is that all messages exist at once instead of one wave's worth, and that their checksums, where enabled, are computed before the first send. Snapshot data is shared rather than copied, so for flushed pages this is mostly bookkeeping, but other pieces are copied and those copies now live together. Each message is moved out of the list when its wave is formed, so a sent message is not kept alive until the end of the commit.

One effect concerns the batches themselves. The interface already says that the attachments of the data transactions are moved out, but today an error from the first acquire_range leaves them in place, because nothing has been built yet. After the change they have been taken by then. It still has to be checked that no caller commits the same batches again after such a failure.

A test should commit a few good batches followed by one with 255 attachments, and assert both the thrown invariant and that the server received no request at all. A second test should do the same with a last batch that is too large for a frame. A third should run a valid commit that needs several waves because of frame size, and check the number of messages per wave, consecutive operation ids and one nonce per batch in order.

@@ -1,7 +1,11 @@
 // The commit of queued changes and the conditional changes.
 //
-// A commit sends its batches in waves as wide as the free request slots:
-// each batch becomes exactly one request message whose commands are the
+// A commit builds the request messages of all its batches before it sends
+// any of them, so a batch that cannot be sent fails the commit while the
+// server has seen nothing of it. The messages then go out in waves as wide
+// as the free request slots.
+//
+// Each batch becomes exactly one request message whose commands are the
 // batch's transactions in order, and whose attachments are the data
 // transactions' chain buffers in the same order. The server answers each
 // message with the journal nonce of that batch.
@@ -93,11 +97,10 @@
                     command.inode_id.debug_text(), command.offset.value(), command.data_len, command.prepend_zeroes);
 }
 
-// The request message of one batch (its slot is set when its wave is
-// formed).
+// The request message of one batch (its operation id and slot are set when
+// its wave is formed).
 Result<std::shared_ptr<raw::RequestMessage>, err::FileError> build_commit_message(
-    UnconditionalTransactionBatch& batch, std::uint64_t operation_id, const std::optional<std::string>& traceparent,
-    bool crc_enabled) {
+    UnconditionalTransactionBatch& batch, const std::optional<std::string>& traceparent, bool crc_enabled) {
   // Transactions become commands in batch order: a data transaction adds a WriteData and its
   // attachment, and any other is read as UnconditionalMetadata and converted by into_wire, whose
   // error ends the build.
@@ -117,8 +120,7 @@
   KELVANE_ENSURE(message->attachments.size() <= raw::MAX_ATTACHMENTS_PER_MESSAGE,
                  "commit batch has {} attachments, more than the {} a message may carry", message->attachments.size(),
                  raw::MAX_ATTACHMENTS_PER_MESSAGE);
-  // The operation id and traceparent are set once per message; the slot is set by the wave loop.
-  request.set_operation_id(operation_id);
+  // The traceparent is the same on every message; the operation id and slot are set by the wave loop.
   if (traceparent) request.set_traceparent(*traceparent);
   return message;
 }
@@ -131,6 +133,48 @@
   std::uint64_t size = 1 + raw::ITEM_HEADER_SIZE + kelvane_common::proto::encoded_len(message.protobuf_message);
   for (const auto& attachment : message.attachments) size += raw::ITEM_HEADER_SIZE + attachment.length;
   return size;
+}
+
+// One batch ready to be sent: its message and the bytes it takes in a
+// frame.
+struct CommitMessage {
+  std::shared_ptr<raw::RequestMessage> message;
+  std::uint64_t size = 0;
+};
+
+// The messages of all batches, in batch order. Whatever makes a batch
+// impossible to send ends the commit here, before its first wave.
+Result<std::vector<CommitMessage>, err::FileError> prepare_commit(std::vector<UnconditionalTransactionBatch>& batches,
+                                                                  std::uint64_t sample_operation_id,
+                                                                  const std::optional<std::string>& traceparent,
+                                                                  bool crc_enabled) {
+  std::vector<CommitMessage> prepared;
+  prepared.reserve(batches.size());
+  for (auto& batch : batches) {
+    auto message = build_commit_message(batch, traceparent, crc_enabled);
+    if (!message) return fail(std::move(message).error());
+    // Stands in for the id drawn when the wave is formed, so that the size counts that field too.
+    (*message)->protobuf_message.set_operation_id(sample_operation_id);
+    const std::uint64_t size = framed_size(**message);
+    KELVANE_ENSURE(raw::BATCH_HEADER_SIZE + size <= raw::MAX_BATCH_MESSAGE_SIZE,
+                   "commit batch of {} bytes does not fit into one request of at most {} bytes", size,
+                   raw::MAX_BATCH_MESSAGE_SIZE - raw::BATCH_HEADER_SIZE);
+    prepared.push_back(CommitMessage{std::move(*message), size});
+  }
+  return prepared;
+}
+
+// How many messages from index `first` on fit together into one frame, at
+// most `limit`.
+std::size_t wave_size(const std::vector<CommitMessage>& messages, std::size_t first, std::size_t limit) {
+  std::uint64_t frame_size = raw::BATCH_HEADER_SIZE;
+  std::size_t count = 0;
+  while (count < limit && first + count < messages.size()) {
+    frame_size += messages[first + count].size;
+    if (frame_size > raw::MAX_BATCH_MESSAGE_SIZE) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -177,9 +221,10 @@
   return crc;
 }
 
-// Sends the batches in order, one wave at a time, and returns one journal nonce per batch, in
-// batch order. Each wave takes between 1 and n − done slots, builds messages until either the
-// slots or one frame's room runs out, and sends them together. It checks each reply against its
+// Builds the messages of all batches, then sends them in order, one wave at a time, and returns one
+// journal nonce per batch, in batch order. A batch that cannot be built or cannot fit into a frame
+// fails the commit before anything is sent. Each wave takes between 1 and n - done slots, fills
+// them until one frame's room runs out, and sends its messages together. It checks each reply against its
 // message before the next wave starts. With 10 batches that all fit and 4 slots granted each time,
 // the waves are 4, 4 and 2. Any error returns only that error.
 ServiceResult<std::vector<vfs::JournalNonce>> ProtocolClientNetwork::commit_unconditional(
@@ -189,13 +234,14 @@
                     kelvane_common::debug::list(batches, [](const auto& batch) { return batch.debug_text(); }));
   // One traceparent, read at the start, goes on every batch of every wave.
   const auto traceparent = tracing::current_traceparent();
+  // All messages are built before the first slot is taken: an error here
+  // means that the server has seen none of the batches.
+  auto pending = prepare_commit(batches, parts_.next_operation_id->load(std::memory_order_relaxed), traceparent,
+                                !parts_.crc_disabled);
+  if (!pending) co_return fail(std::move(pending.error()));
   std::vector<vfs::JournalNonce> nonces;
   nonces.reserve(n);
   std::size_t done = 0;
-  // A message built for a wave it did not fit into; it goes first in the
-  // next one (its operation id already taken, so ids stay in batch order).
-  std::shared_ptr<raw::RequestMessage> carried;
-  std::size_t built = 0;
   while (done < n) {
     // Held until the wave's replies are read: the slots bound what is
     // outstanding, and every later wave waits for free ones.
@@ -203,45 +249,28 @@
     // A failed acquire ends the commit with its error; the waves already sent are not undone.
     if (!slots) co_return fail(std::move(slots.error()));
 
-    // As many batches as there are slots, and as fit into one frame.
-    RequestMessages messages;
-    messages.reserve(slots->size());
-    std::vector<std::uint64_t> operation_ids;
-    operation_ids.reserve(slots->size());
-    // The frame size starts at the batch header and grows by each message's framed size.
-    std::uint64_t frame_size = raw::BATCH_HEADER_SIZE;
-    while (messages.size() < slots->size()) {
-      if (!carried) {
-        // Every batch is built and none is carried, so the wave ends with what it already holds.
-        if (built == n) break;
-        // fetch_add gives each message a distinct id even while other copies of the client draw
-        // from the same counter.
-        const std::uint64_t operation_id = parts_.next_operation_id->fetch_add(1, std::memory_order_relaxed);
-        auto message = build_commit_message(batches[built], operation_id, traceparent, !parts_.crc_disabled);
-        if (!message) co_return fail(std::move(message.error()));
-        carried = std::move(*message);
-        ++built;
-      }
-      const std::uint64_t size = framed_size(*carried);
-      // A message that would overflow a non-empty frame is carried to the next wave. The first
-      // message of a wave must fit on its own, so a message larger than MAX_BATCH_MESSAGE_SIZE
-      // minus the header stops the commit at the check below.
-      if (!messages.empty() && frame_size + size > raw::MAX_BATCH_MESSAGE_SIZE) break;
-      KELVANE_ENSURE(frame_size + size <= raw::MAX_BATCH_MESSAGE_SIZE,
-                     "commit batch of {} bytes does not fit into one request of at most {} bytes", size,
-                     raw::MAX_BATCH_MESSAGE_SIZE - raw::BATCH_HEADER_SIZE);
-      frame_size += size;
-      // The i-th message of the wave takes the i-th slot of the acquired range.
-      carried->protobuf_message.set_slot((*slots)[messages.size()].slot());
-      operation_ids.push_back(carried->protobuf_message.operation_id());
-      messages.push_back(std::move(carried));
-      carried.reset();
-    }
-    // k is at least 1: at the start of each wave either a message is carried or an unbuilt batch
-    // remains, and the first message either fits or fails the check above.
-    const std::size_t k = messages.size();
+    // As many messages as there are slots, and as fit into one frame. k is at least 1: a slot is
+    // held, a message remains, and prepare_commit made sure that it fits into a frame on its own.
+    const std::size_t k = wave_size(*pending, done, slots->size());
     // Slots this wave cannot use go back at once.
     slots->erase(slots->begin() + static_cast<std::ptrdiff_t>(k), slots->end());
+
+    RequestMessages messages;
+    messages.reserve(k);
+    std::vector<std::uint64_t> operation_ids;
+    operation_ids.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      // Moved out of the list, so a message lives no longer than its wave.
+      auto message = std::move((*pending)[done + i].message);
+      // The id is drawn while the slot is held. fetch_add gives each message a distinct id even
+      // while other copies of the client draw from the same counter.
+      const std::uint64_t operation_id = parts_.next_operation_id->fetch_add(1, std::memory_order_relaxed);
+      message->protobuf_message.set_operation_id(operation_id);
+      // The i-th message of the wave takes the i-th slot of the acquired range.
+      message->protobuf_message.set_slot((*slots)[i].slot());
+      operation_ids.push_back(operation_id);
+      messages.push_back(std::move(message));
+    }
 
     // The wave's messages go to location 0 together; a failure of the whole send ends the commit
     // with its error.
